TKRangeSlider can only move one knob at a time. Moving a chosen range of 20 to 40 up to 60 to 80 takes two separate moves, and the user has to restore the width by hand. Holding Shift makes no difference today. With Shift held, dragging, clicking the track and the movement keys should move both values together, keep their distance and stop where the range ends. With Shift, the filled part should also work as a handle that does not jump when pressed. Listeners should get one valuesChanged() per move. Input without Shift must behave as before.

Every user move in this slider ends in moveKnob(), which takes one knob and one target value. It clamps that value between the end of the range and the partner knob, stores it in m_values, places the knobs and emits valuesChanged(). That suits changing one limit, but there is no path that changes both limits at once. The event handlers never look at the modifiers either, so Shift+Right does exactly what Right does.

The cost shows as soon as the width of the range matters. Take values 20 and 40 in a range of 0 to 100, with the low knob focused. Pressing End asks moveKnob() for a value far above the range, the partner stops it, and the result is 40 and 40. To reach 80 and 100 the user has to move the high knob first, then the low one, and count the distance. Listeners also see the intermediate widths, which the user never wanted.

I want Shift to mean "move the pair". It is a free modifier here, it works for both mouse and keyboard, and it keeps the plain gestures untouched. The alternative is to let a plain press on the fill drag the whole range. That would break the documented rule that a click on the track moves the nearer knob there, so I reject it.

Calling moveKnob() twice is the obvious shortcut, but it is wrong in two ways. It would emit two signals, the first with a width that is only transitional. The order would also matter, because a low knob moved first stops at the high one. So the pair needs its own calculation: one distance, clamped once, applied to both values.

That calculation is small. The pair can go down by at most the low value's distance to the minimum, and up by at most the high value's distance to the maximum. Clamping the requested distance between those two limits keeps the width exactly, whatever is asked. Since both values always lie inside the range, the lower limit is never positive and the upper one never negative, so the clamp is well formed. I do it in qint64, because the difference of two int values can exceed an int.

The new code can live in file-local functions. The class already offers low(), high(), minimum(), maximum() and setValues() publicly, and a signal can be emitted on a reference to the slider. moveBothKnobs() computes the new pair and hands it to applyUserValues(), which skips unchanged values, calls setValues() and then emits. moveKnob() can end in the same function, so the rules "no signal without a change" and "knobs are placed before the signal" exist once. setValues() also swaps and clamps, but both callers pass an ordered pair within the range, so that has no effect on the result.

For the keys, the present handler has three separate calls to moveKnob(): one for the table, one for Home and one for End. Adding Shift to each branch would double them. If Home and End become table entries of minus and plus kFarthest, every movement key is simply a signed distance, which is what the pair move needs too. The handler then looks up the distance, passes unknown keys to QWidget::keyPressEvent() as it does now, and decides once between the pair and the focused knob. With 20 and 40 in 0 to 100, Shift+End asks for kFarthest, is limited to 60, and gives 80 and 100. Shift+PageUp gives 30 and 50.

The mouse needs more care at the press. Today a press on a knob records m_dragOffset so that the knob does not jump, and a press anywhere else moves the nearer knob to the pointer. With Shift, a press on the fill should hold the range where it was grabbed, because a user who takes hold of the filled part expects it to stay under the pointer. I can express that with the existing state: the nearer knob becomes m_dragged, and the offset is measured from its point, just as for a grabbed knob.

An example with the track starting at pixel 10 and 200 pixels wide, range 0 to 100, values 20 and 40: the fill runs from pixel 50 to pixel 89. A press at pixel 80 means value 35, and the present code moves the high knob there, giving 20 and 35. With Shift, the new code picks the high knob, stores an offset of -10 and changes nothing yet. When the pointer reaches pixel 120, mouseMoveEvent() looks up pixel 130, which is value 60. The distance is 20 and the values become 40 and 60.

A Shift press on the track outside the fill and the knobs should still do something useful, in line with a plain click. There the nearer knob goes to the clicked value and the other follows. In the same example, pixel 170 is value 80, so 20 and 40 become 60 and 80, where a plain click gives 20 and 80. The drag continues from there with an offset of 0.

In mouseMoveEvent() the distance is the looked-up value minus the dragged knob's current value, so no start values have to be remembered. That also handles overshoot: if the pointer runs past the point where the pair hits the end, the pair waits there and follows again when the pointer comes back. The modifier is read on each move, so pressing Shift in the middle of a drag takes the partner along from the next move on, and releasing it lets the held knob go on alone towards the pointer.

The fill's rectangle now matters in two places, painting and hit testing. If each computed it separately, the handle could drift away from what is drawn. I therefore compute it in one function from positionForValue() of both values, and paintEvent() uses it with the bar's top and height, while the press uses the slider's full height, because a click on the track counts at any height too. When both values are equal the rectangle has no width and contains no point, so there is nothing to grab but the knobs, which is right.

Existing callers should not notice anything. The settings page calls setRange() and setValues(), which stay silent and unchanged. Unshifted presses keep the same order of checks, the same focus change and the same offsets. The only difference for existing input is that Shift, which used to be ignored, now has a meaning. The comments that say every input ends in moveKnob(), and that a click between the knobs always moves one, have to be brought in line.

Tests should pin down that a shifted key keeps the width and emits one signal with both new values. They should also cover that Shift+Home and Shift+End stop with one value on the end of the range and the width intact, and that a second press there emits nothing. For the mouse, a shifted press on the fill must emit nothing until the pointer moves, and a shifted click outside it must carry both knobs. A range from the lowest to the highest int is worth a case for the 64-bit arithmetic. The same gestures without Shift should be checked alongside, so that the plain behaviour is held fixed.

@@ -2,8 +2,10 @@
  * Lets the user choose a low and a high value within an integer range by dragging, clicking the
  * track or pressing keys. positionForValue() turns values into pixels and valueAt() turns pixels
  * into values, both over the track left between the knob widths. Mouse and key input end in
- * moveKnob(), which limits a knob by its partner and emits valuesChanged(); setRange() and
- * setValues() place the knobs without that signal. The low value never exceeds the high one.
+ * moveKnob(), which limits a knob by its partner, or, with Shift held, in moveBothKnobs(), which
+ * keeps the distance between the values and limits the pair by the range. Both finish in
+ * applyUserValues(), which emits valuesChanged(); setRange() and setValues() place the knobs
+ * without that signal. The low value never exceeds the high one.
  */
 #include "TKRangeSlider.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,19 +33,68 @@
 constexpr int kMinimumTrackWidth = 20;
 constexpr qreal kDisabledOpacity = 0.45;
 
-// Keys that move the focused knob by a number of values.
+// Home and End: further than any range reaches, so a move stops where it can go no further.
+constexpr qint64 kFarthest = qint64(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// Keys that move the focused knob, or with Shift both knobs, by a number of values.
 struct KeyStep {
     int key;
-    int values;
+    qint64 values;
 };
 constexpr KeyStep kKeySteps[] = {
     {Qt::Key_Left, -1},
     {Qt::Key_Right, 1},
     {Qt::Key_PageDown, -10},
     {Qt::Key_PageUp, 10},
+    {Qt::Key_Home, -kFarthest},
+    {Qt::Key_End, kFarthest},
 };
-// Home and End: further than any range reaches, so the knob stops where it can go no further.
-constexpr qint64 kFarthest = qint64(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// How far a key moves; nothing for a key that moves no knob.
+std::optional<qint64> stepForKey(int key)
+{
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key == key)
+            return step.values;
+    }
+    return std::nullopt;
+}
+
+// Shift turns the move of one knob into a move of the whole chosen range.
+bool movesBothKnobs(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The part between the two value points, which are also the knobs' inner edges. It is painted as
+// the fill and, with Shift held, serves as a handle; at equal values it is empty.
+QRect fillArea(const TKRangeSlider& slider, int top, int height)
+{
+    const int left = slider.positionForValue(slider.low());
+    return QRect(left, top, slider.positionForValue(slider.high()) - left, height);
+}
+
+// Takes over values that the user chose, already ordered and within the range.
+void applyUserValues(TKRangeSlider& slider, int low, int high)
+{
+    // Moves that end on the same values emit nothing.
+    if (low == slider.low() && high == slider.high())
+        return;
+    // Placed before the signal, so listeners find the knobs where the new values put them.
+    slider.setValues(low, high);
+    emit slider.valuesChanged(slider.low(), slider.high());
+}
+
+// Moves both values by the same distance, as far as the range allows.
+void moveBothKnobs(TKRangeSlider& slider, qint64 distance)
+{
+    // The distance is limited, not each value, so the width survives at the ends: 20 and 40 in a
+    // range of 0 to 100, asked to go up by 70, go up by 60 and end as 80 and 100.
+    const qint64 farthestDown = qint64(slider.minimum()) - slider.low();
+    const qint64 farthestUp = qint64(slider.maximum()) - slider.high();
+    const qint64 reachable = std::clamp(distance, farthestDown, farthestUp);
+    applyUserValues(slider, int(slider.low() + reachable), int(slider.high() + reachable));
+}
 
 } // namespace
 
@@ -145,10 +197,8 @@
         painter.setOpacity(kDisabledOpacity);
     const int top = (height() - barHeight()) / 2;
     painter.fillRect(QRect(trackLeft(), top, trackWidth(), barHeight()), palette().color(QPalette::Mid));
-    // The fill runs between the two value points, which are also the knobs' inner edges; a fill
-    // image is stretched to that width.
-    const int fillLeft = positionForValue(low());
-    const QRect fill(fillLeft, top, positionForValue(high()) - fillLeft, barHeight());
+    // A fill image is stretched to the width between the knobs.
+    const QRect fill = fillArea(*this, top, barHeight());
     const QPixmap image = ZLVStrings::pixmap(m_barFillName, devicePixelRatioF());
     if (image.isNull())
         painter.fillRect(fill, palette().color(QPalette::Highlight));
@@ -175,34 +225,47 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    const int clicked = valueAt(point.x());
+    const bool bothKnobs = movesBothKnobs(event->modifiers());
     m_dragged.reset();
-    for (const Knob knob : {LowKnob, HighKnob}) {
-        if (knobRect(knob).contains(point)) {
-            // Held where it was grabbed, so that the knob does not jump under the pointer.
-            m_dragged = knob;
-            // A knob at 60 grabbed at 55 stores -5; with the pointer at 75, mouseMoveEvent() then
-            // looks up 80.
-            m_dragOffset = point.x() - positionForValue(m_values[knob]);
+    for (const Knob candidate : {LowKnob, HighKnob}) {
+        if (knobRect(candidate).contains(point)) {
+            m_dragged = candidate;
             break;
         }
     }
-    if (m_dragged) {
-        m_knobs[*m_dragged]->setFocus(Qt::MouseFocusReason);
-        return;
-    }
-    // A click beside the knobs brings the nearer one to that point and starts a drag there, with
-    // no offset to keep.
-    const int clicked = valueAt(point.x());
-    m_dragged = knobToMoveTo(clicked);
-    m_dragOffset = 0;
-    m_knobs[*m_dragged]->setFocus(Qt::MouseFocusReason);
-    moveKnob(*m_dragged, clicked);
+    // With Shift the fill is a handle of the whole range, held through its nearer knob.
+    if (!m_dragged && bothKnobs && fillArea(*this, 0, height()).contains(point))
+        m_dragged = knobToMoveTo(clicked);
+    const bool grabbed = m_dragged.has_value();
+    if (!grabbed)
+        m_dragged = knobToMoveTo(clicked);
+    const Knob knob = *m_dragged;
+    // What was grabbed is held where it was grabbed, so that it does not jump under the pointer: a
+    // knob at 60 grabbed at 55 stores -5, and with the pointer at 75, mouseMoveEvent() then looks
+    // up 80.
+    m_dragOffset = grabbed ? point.x() - positionForValue(m_values[knob]) : 0;
+    m_knobs[knob]->setFocus(Qt::MouseFocusReason);
+    if (grabbed)
+        return;
+    // Any other click brings the nearer knob to that point, with Shift together with its partner,
+    // and starts a drag there.
+    if (bothKnobs)
+        moveBothKnobs(*this, qint64(clicked) - m_values[knob]);
+    else
+        moveKnob(knob, clicked);
 }
 
 void TKRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragged)
-        moveKnob(*m_dragged, valueAt(event->position().toPoint().x() - m_dragOffset));
+    if (!m_dragged)
+        return;
+    const int target = valueAt(event->position().toPoint().x() - m_dragOffset);
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    if (movesBothKnobs(event->modifiers()))
+        moveBothKnobs(*this, qint64(target) - m_values[*m_dragged]);
+    else
+        moveKnob(*m_dragged, target);
 }
 
 void TKRangeSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -213,20 +276,19 @@
 
 void TKRangeSlider::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<qint64> step = stepForKey(event->key());
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (movesBothKnobs(event->modifiers())) {
+        moveBothKnobs(*this, *step);
+        return;
+    }
     const Knob knob = focusedKnob();
-    // Held in 64 bits so that adding a step or kFarthest cannot overflow before moveKnob() clamps
-    // it.
-    const qint64 value = m_values[knob];
-    const auto step = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
-                                   [event](const KeyStep& candidate) { return candidate.key == event->key(); });
-    if (step != std::end(kKeySteps))
-        moveKnob(knob, value + step->values);
-    else if (event->key() == Qt::Key_Home)
-        moveKnob(knob, value - kFarthest);
-    else if (event->key() == Qt::Key_End)
-        moveKnob(knob, value + kFarthest);
-    else
-        QWidget::keyPressEvent(event);
+    // The step has 64 bits, so that adding even kFarthest cannot overflow before moveKnob() clamps
+    // the sum.
+    moveKnob(knob, m_values[knob] + *step);
 }
 
 int TKRangeSlider::trackLeft() const
@@ -264,9 +326,10 @@
         return LowKnob;
     if (value > high())
         return HighKnob;
-    // Between the knobs the nearer one moves, and a tie goes to the low one: with 20 and 60, a
-    // click at 40 moves the low knob and one at 50 the high knob. Knobs that meet at 50 can still
-    // part, since 30 picks the low one and 70 the high one.
+    // Between the knobs the nearer one is picked, and a tie goes to the low one: with 20 and 60, a
+    // click at 40 picks the low knob and one at 50 the high knob. Knobs that meet at 50 can still
+    // part, since 30 picks the low one and 70 the high one. With Shift held the picked knob leads
+    // and its partner follows.
     return qint64(value) - low() <= qint64(high()) - value ? LowKnob : HighKnob;
 }
 
@@ -283,13 +346,10 @@
     const qint64 lowest = knob == LowKnob ? m_minimum : low();
     const qint64 highest = knob == LowKnob ? high() : m_maximum;
     const int reachable = int(std::clamp(value, lowest, highest));
-    // Pointer moves that stay on the same value emit nothing.
-    if (reachable == m_values[knob])
-        return;
-    m_values[knob] = reachable;
-    // Placed before the signal, so listeners find the knobs where the new values put them.
-    placeKnobs();
-    emit valuesChanged(low(), high());
+    if (knob == LowKnob)
+        applyUserValues(*this, reachable, high());
+    else
+        applyUserValues(*this, low(), reachable);
 }
 
 void TKRangeSlider::placeKnobs()
